The usage test exercises just one program name, "./inkwashed", so usage lines with that name hard-coded would still pass. Pin that the name appears as typed in all three lines for a bare name, a renamed program and a path containing a blank, because users copy those lines.

PrintUsage takes the program name and is meant to show it as typed, but the present test calls it only with "./inkwashed" and compares the output with a literal that contains the same name three times. That comparison pins the wording well. It says little about the parameter, because a text that ignored the argument in any of the three lines and printed "./inkwashed" there would satisfy it.

I keep the existing literal, since it is the most readable record of the exact wording, and I add a separate test that builds the expected text from the name. Replacing the literal with a built string everywhere would lose that plain record. Searching the output for the name would also be weaker, because one correct occurrence would hide a wrong one in another line. Both tests need to capture stdout and check the return value of 0, so a small helper, PrintedUsage, does that for both.

The names differ in ways that matter. "inkwashed" is what a user types when the tool is on the PATH, and it would expose an added "./". "washer" stands for a renamed or linked program and would expose a fixed product name. "/opt/ink tools/inkwashed" would expose code that strips the folder or cuts the name at a blank. I leave quoting and escaping alone: the header promises only the name as typed, so the blank is expected unchanged.

For "washer", the new test expects the first line to be `Usage: "washer [options] DirectoryName [options]"` and the last to be `or "man washer" for displaying the man page`. If the last line were fixed to "./inkwashed", the present test would still pass, while the new one would fail and show both texts. For "./inkwashed" the comparison stays exactly as strict as before, including the return value, which the helper now checks. PrintUsage itself needs no change, because its declared behaviour already covers these names.

@@ -16,11 +16,17 @@
 namespace
 {
 
+// The usage lines as printed for one program name; checks the return value on the way.
+std::string PrintedUsage(const std::string& program_name)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PrintUsage(program_name), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Help, UsageAndVersionLines)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintUsage("./inkwashed"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PrintedUsage("./inkwashed"),
               "Usage: \"./inkwashed [options] DirectoryName [options]\"\n"
               "\"./inkwashed --help\" for displaying more information\n"
               "or \"man ./inkwashed\" for displaying the man page\n");
@@ -33,6 +39,19 @@
     // "01.02.00000003" would pass.
     EXPECT_TRUE(std::regex_match(std::string(Product_Version()), std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{8}")));
     EXPECT_STREQ(Product_Name(), "INKwashed");
+}
+
+TEST(Help, UsageShowsTheProgramNameAsTyped)
+{
+    // Found on the PATH, renamed, and called from a folder with a blank in its name.
+    for (const char* name : {"inkwashed", "washer", "/opt/ink tools/inkwashed"})
+    {
+        const std::string program = name;
+        EXPECT_EQ(PrintedUsage(program),
+                  "Usage: \"" + program + " [options] DirectoryName [options]\"\n" +
+                  "\"" + program + " --help\" for displaying more information\n" +
+                  "or \"man " + program + "\" for displaying the man page\n");
+    }
 }
 
 TEST(Help, SectionsAndOptionsInOrder)
